When one label or menu line changes on an overlay canvas, GlOverlay::update sends the canvas's entire pixel contents to the GPU again. A one-pixel change therefore costs as much as a complete redraw, which is wasteful for wide panels and bars where little changes at a time.

For a canvas that keeps its size, update should send just the smallest rectangle that contains the differing pixels. A first use or a size change should still send the canvas whole, and update should still return false when nothing differs. The texel count in the timing report should reflect what is really sent, so it will grow more slowly.

In update, the present code asks one yes-or-no question: are the canvas bytes identical to picture.sent_? The std::memcmp covers the complete buffer, and its result only decides between returning false and uploading. Where the difference lies is thrown away, so both the glTexSubImage2D and the glTexImage2D branch pass the full canvas width and height, and texels_ grows by the full area.

That is more work than the data calls for. The previous pixels are already kept in picture.sent_ and the new ones are in canvas.pixels(), so the changed region can be computed on the spot. The overlay pictures are panels, a menu bar, a status bar and popup menus, where a typical change is probably a label or a highlighted line rather than the complete picture.

I want a helper, changedRect, that walks both buffers row by row and returns the bounding rectangle of the differing pixels. A row that compares equal with std::memcmp is skipped. In a differing row, the search from the left stops at the rectangle's current left edge and the search from the right stops at its current right edge, because columns already covered cannot widen it. The rectangle starts inverted, as {width, height, 0, 0}, so the first differing row sets all four sides, and a height that is not positive means that nothing differs.

An alternative is to let the drawing side report dirty rectangles, but Canvas offers no such record, and adding one would spread this change into its interface. Another is to send each run of changed rows as its own upload. That saves more when two distant spots change, but it costs several GL calls and more bookkeeping. One bounding rectangle needs one glTexSubImage2D, and in the worst case it covers the full canvas, which is what a same-size change sends today.

Take an 800 by 24 canvas in which only columns 10 to 49 of rows 5 to 14 differ. The present lines send 800 * 24 = 19200 texels. The new lines get the rectangle {10, 5, 50, 15}, which is 40 by 10, and send 400 texels. The source pointer starts at byte 5 * 3200 + 10 * 4 = 16040, because a row is 3200 bytes long.

For a 200 by 100 menu whose full-width highlight moves from rows 20 to 39 down to rows 40 to 59, both bands differ. The rectangle is {0, 20, 200, 60}, so 8000 texels are sent where the present lines send 20000. If the same canvas is passed again unchanged, the helper finds no differing row, and update returns false before it makes any GL call, as it does now.

The rectangle's rows are not contiguous in the canvas buffer, so GL has to know the canvas's row stride. Setting GL_UNPACK_ROW_LENGTH to the canvas width does that without copying into a scratch buffer. This is context-wide state, and other uploads in the same context probably assume tightly packed rows, so I put it back to 0 directly after the upload. GL_UNPACK_ALIGNMENT is still set to 1 just before, as it is today.

The partial path is only valid when the texture already has storage of the right size and picture.sent_ describes it. I therefore decide this once, at the top, in a flag called whole, which is true when there is no texture yet, when the width or height differs, or when the buffer sizes differ. It has to be computed before the texture is generated, since picture.texture_ is no longer 0 after that and a first use with a 0 by 0 canvas would look like a reuse. The buffer size check also ensures that changedRect never compares buffers of unequal length.

The flag also tidies up one corner. A fresh Picture has width_ and height_ of 0, so for a 0 by 0 canvas the present size test picks glTexSubImage2D on a texture that has never been given storage, which GL rejects. With whole true on first use, that case goes to glTexImage2D, which accepts a zero size. A second call with the same empty canvas then finds nothing different and returns false.

picture.sent_ must match the texture after every upload, or later comparisons would miss changes. After a whole upload it is assigned from pixels, as now. After a partial one I copy the complete rows from rect.top to rect.bottom with a single memcpy. The pixels in those rows outside the rectangle are equal in both buffers, so copying them is harmless, and one block is simpler than a copy per row.

There is a modest CPU price: std::memcmp can stop at the first difference, whereas the helper reads on through the remaining rows once something has changed. Against that, the copy into picture.sent_ shrinks to the touched rows and the upload shrinks to the rectangle. An unchanged canvas is still read in full, as it is today. The visible effect for callers is that texelsSent, which exists for the timing report, rises by the rectangle's area instead of the canvas's; the boolean result keeps its meaning.

A test needs a current GL context. It should pin down the texelsSent increments: the full area on first use, 1 after a single pixel changes, no increase for an identical canvas, and the full new area after a resize. It should also change the first and the last pixel together, where the rectangle must be the full canvas, and change one pixel in the last column and the last row to catch off-by-one edges. Reading the texture back after a partial upload and comparing it with canvas.pixels() would check the byte offset and the row length, and a second partial update elsewhere would confirm that picture.sent_ was kept in step.

@@ -2,13 +2,16 @@
  * Keeps software-drawn canvases as GPU textures and draws each one as a rectangle at its own pixel
  * size. init builds one shader program and an empty vertex array, because the vertex shader makes
  * the rectangle's corners itself and draw only sets a rectangle uniform. update compares the
- * canvas with the bytes last sent and uploads only when they differ. A Picture owns its texture
- * and deletes it when destroyed or moved over, so every call here needs the GL context current.
+ * canvas with the bytes last sent and uploads only the rectangle around the pixels that differ, or
+ * the whole canvas on first use and after a size change. A Picture owns its texture and deletes it
+ * when destroyed or moved over, so every call here needs the GL context current.
  */
 #include "hostapp/window/gl_overlay.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +41,39 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uImage, vUv); }
 )";
+
+// Canvas pixels are RGBA, one byte per component.
+constexpr size_t kPixelBytes = 4;
+
+// The pixels from (left, top) up to but not including (right, bottom).
+struct PixelRect {
+  int32_t left, top, right, bottom;
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+};
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same size,
+// given as RGBA rows without gaps. Its height is not positive when no pixel differs.
+PixelRect changedRect(const uint8_t* before, const uint8_t* after, int32_t width, int32_t height) {
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  PixelRect rect{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y, before += rowBytes, after += rowBytes) {
+    if (std::memcmp(before, after, rowBytes) == 0) continue;
+    auto same = [&](int32_t x) {
+      const size_t at = static_cast<size_t>(x) * kPixelBytes;
+      return std::memcmp(before + at, after + at, kPixelBytes) == 0;
+    };
+    rect.top = std::min(rect.top, y);
+    rect.bottom = y + 1;
+    // Columns already inside the rectangle cannot widen it, so each search ends at its edge.
+    int32_t left = 0, right = width;
+    while (left < rect.left && same(left)) ++left;
+    while (right > rect.right && same(right - 1)) --right;
+    rect.left = left;
+    rect.right = right;
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -74,11 +110,14 @@
 
 bool GlOverlay::update(Picture& picture, const Canvas& canvas) {
   const std::vector<uint8_t>& pixels = canvas.pixels();
-  // A full byte comparison on every call; any size change or first use falls through to an upload.
-  if (picture.texture_ && picture.width_ == canvas.width() && picture.height_ == canvas.height() &&
-      picture.sent_.size() == pixels.size() &&
-      std::memcmp(picture.sent_.data(), pixels.data(), pixels.size()) == 0)
-    return false;
+  // First use and any size change send the whole canvas; otherwise every call compares all bytes.
+  const bool whole = !picture.texture_ || picture.width_ != canvas.width() ||
+                     picture.height_ != canvas.height() || picture.sent_.size() != pixels.size();
+  PixelRect rect{0, 0, canvas.width(), canvas.height()};
+  if (!whole) {
+    rect = changedRect(picture.sent_.data(), pixels.data(), canvas.width(), canvas.height());
+    if (rect.height() <= 0) return false;
+  }
   if (!picture.texture_) {
     glGenTextures(1, &picture.texture_);
     glBindTexture(GL_TEXTURE_2D, picture.texture_);
@@ -90,17 +129,28 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, picture.texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Same size reuses the texture's storage; otherwise glTexImage2D allocates it anew.
-  if (picture.width_ == canvas.width() && picture.height_ == canvas.height())
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, canvas.width(), canvas.height(), GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels.data());
-  else
+  if (whole) {
+    // glTexImage2D allocates the texture's storage anew.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, canvas.width(), canvas.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
-  picture.width_ = canvas.width();
-  picture.height_ = canvas.height();
-  picture.sent_ = pixels;
-  texels_ += int64_t{canvas.width()} * canvas.height();
+    picture.width_ = canvas.width();
+    picture.height_ = canvas.height();
+    picture.sent_ = pixels;
+  } else {
+    const size_t rowBytes = static_cast<size_t>(canvas.width()) * kPixelBytes;
+    const size_t firstRow = static_cast<size_t>(rect.top) * rowBytes;
+    // The row length lets GL step over the rest of each canvas row; 0 goes back to packed rows,
+    // which other uploads expect.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, canvas.width());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.width(), rect.height(), GL_RGBA,
+                    GL_UNSIGNED_BYTE,
+                    pixels.data() + firstRow + static_cast<size_t>(rect.left) * kPixelBytes);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Whole rows are copied; outside the rectangle they are equal already.
+    std::memcpy(picture.sent_.data() + firstRow, pixels.data() + firstRow,
+                static_cast<size_t>(rect.height()) * rowBytes);
+  }
+  texels_ += int64_t{rect.width()} * rect.height();
   return true;
 }
 
